When a picture file can be read but is damaged, `ShowPictureInRect` still puts its frame on the screen, so the player sees a box around whatever was there before. This happens with a file that is not an ILBM picture at all, one whose header gives no width or height, and one that has lost its pixel data. In these cases the picture should count as not drawn and get no frame, just as a missing file does today. Sound pictures must look as they do now, and the drawing library should still be handed damaged files, so that it can name them on stderr.

`DrawPictureInSlot` promises to return true when the picture was drawn, but its result does not measure that. It places slot 6, reads the file, passes the image to `VfxDrawIlbm` if there is a pane, and then returns `pane != nullptr`. The result therefore says only that a file was read and that a pane existed. `VfxDrawIlbm` returns nothing, and its header says that a damaged picture draws nothing, so a damaged file and a good one look the same from here.

The return value matters in `ShowPictureInRect`, which leaves early on false and otherwise goes on to work out the frame for `PANE_SLOT_FULL`. Its header promises a frame when the picture is drawn, so framing an empty rectangle breaks that promise. The unit data panel and the formation purchase screen both show pictures through this function, so both can show an empty box. The functions that draw a picture without a frame are probably unaffected, since they have no use for the result.

Take a picture file that holds only a line of plain text, shown with a negative `x0`. The rectangle becomes 300..460 by 160..240, shifted by `dx` and `dy`. At present `image` is non-null and the pane exists, so the result is true and the code carries on with `l` = 300, `t` = 160, `r` = 460 and `b` = 240, although no picture appears there. With the new check the first four bytes are not `FORM`, the result is false, and `ShowPictureInRect` returns before it fetches the frame pane.

Now take a sound 160 by 80 picture. Its image starts with `FORM`, has the type `ILBM`, and its `BMHD` chunk begins with the bytes 00 A0 00 50, which give a width of 160 and a height of 80. With a non-empty `BODY` chunk lying inside the block, the check passes and the result is true, as it is today. The call to `VfxDrawIlbm` comes first and is the same call as before, so the picture's pixels do not depend on the check.

The header also offers `VfxReadIlbmPalette`, which returns 0 for a damaged picture and would need much less code. However, it answers a question about the colour map. A picture without a `CMAP` chunk could probably be drawn and still be refused there, and it would then lose its frame. I prefer to look at what drawing itself needs: the form type, a size and the pixel data. Comparing the pane's pixels before and after the draw is no better, because drawing the same picture twice changes nothing the second time.

I keep the call to `VfxDrawIlbm` for damaged images instead of skipping it. The library names a damaged picture once on stderr, and that message is the one hint a person gets about which file to replace. The check therefore decides only the return value, and it runs before `GameHeapFree`, while the image is still valid. If there is no pane, the result is false without looking at the image, which matches the present result.

The walk over the chunks must not trust the lengths in the file. Each length is compared with the bytes left after the chunk's header before it is used, and a chunk that runs past the end stops the search with null. Every step moves forward by at least the 8 header bytes, so a chunk of length 0 cannot hold the loop in place, and odd lengths are padded to even, as IFF requires. The length stored in the `FORM` header is not consulted, so a wrong value there does not cost a picture its frame.

For the end of the image I use `GameHeapPayloadCapacity`, because `ReadFileToBuffer` with a null buffer returns a game-heap block. That capacity is the requested size rounded up, so it can lie a few bytes beyond the end of the file. A picture cut short by only those few bytes can still pass, but one whose `BODY` length points beyond the block does not. Asking for the exact file size would mean opening the file a second time for each picture, and I do not think that tiny difference is worth it.

A test should show a good picture through `ShowPictureInRect` and find the `PALETTE_ALERT` frame on slot 5. It should then repeat the call with a text file, with a `BMHD` of width 0, with a `BODY` of length 0 and with no `BODY` at all, and expect slot 5 to be untouched each time. A `PBM ` picture belongs among the good cases, because the library draws both form types. It is also worth checking that slot 6 still takes the rectangle for a damaged file, since `SetPaneSlotRect` runs before anything is read.

@@ -3,7 +3,10 @@
 #include "shell/pictures.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/type_panel_state.h"
 #include "gamedata/data_paths.h"
@@ -14,7 +17,52 @@
 #include "shell/startup_data.h"
 #include "shell/text_output.h"
 
-// Slot 6 takes the rectangle whether or not the picture can be read; true when it was drawn.
+// A picture file is an IFF FORM: "FORM", a length and the form type, then chunks, each an id, a
+// big-endian length and that many bytes, padded to an even number.
+constexpr size_t IFF_FORM_HEADER_BYTES = 12;
+constexpr size_t IFF_CHUNK_HEADER_BYTES = 8;
+constexpr size_t ILBM_BMHD_BYTES = 20;
+
+static uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The bytes of the form's first chunk with the id, and their number in *length; null when there
+// is none before the end of the image or before a chunk that runs past it.
+static const uint8_t* FindFormChunk(const uint8_t* form, size_t size, const char* id,
+                                    size_t* length) {
+    size_t at = IFF_FORM_HEADER_BYTES;
+    while (at + IFF_CHUNK_HEADER_BYTES <= size) {
+        const uint8_t* chunk = form + at;
+        const size_t bytes = ReadBigEndian32(chunk + 4);
+        if (bytes > size - at - IFF_CHUNK_HEADER_BYTES) return nullptr;
+        if (std::memcmp(chunk, id, 4) == 0) {
+            *length = bytes;
+            return chunk + IFF_CHUNK_HEADER_BYTES;
+        }
+        at += IFF_CHUNK_HEADER_BYTES + bytes + (bytes & 1);
+    }
+    return nullptr;
+}
+
+// Whether the game-heap block holds a picture to draw: a FORM ILBM or PBM whose header gives it
+// a size and whose pixel data is there.
+static bool HoldsPicture(const void* image) {
+    const uint8_t* form = static_cast<const uint8_t*>(image);
+    const size_t size = GameHeapPayloadCapacity(image);
+    if (size < IFF_FORM_HEADER_BYTES || std::memcmp(form, "FORM", 4) != 0) return false;
+    if (std::memcmp(form + 8, "ILBM", 4) != 0 && std::memcmp(form + 8, "PBM ", 4) != 0)
+        return false;
+    size_t headerBytes = 0, bodyBytes = 0;
+    const uint8_t* header = FindFormChunk(form, size, "BMHD", &headerBytes);
+    if (!header || headerBytes < ILBM_BMHD_BYTES) return false;
+    if (!FindFormChunk(form, size, "BODY", &bodyBytes) || bodyBytes == 0) return false;
+    const int width = header[0] << 8 | header[1], height = header[2] << 8 | header[3];
+    return width > 0 && height > 0;
+}
+
+// Slot 6 takes the rectangle whether or not the picture can be read; true when it was drawn. A
+// damaged picture still goes to the library, which names it on stderr, but is not drawn.
 static bool DrawPictureInSlot(int picture, int x0, int y0, int x1, int y1) {
     VfxPane pane = SetPaneSlotRect(PANE_SLOT_PICTURE, x0, y0, x1, y1);
     char path[64];
@@ -22,8 +70,9 @@
     void* image = ReadFileToBuffer(path, nullptr);
     if (!image) return false;
     if (pane) VfxDrawIlbm(pane, image);
+    const bool drawn = pane && HoldsPicture(image);
     GameHeapFree(image);
-    return pane != nullptr;
+    return drawn;
 }
 
 void ShowPicturePanel(int picture, int x, int y) {
@@ -42,6 +91,7 @@
         x0 = dx + 300, y0 = dy + 160;
         x1 = dx + 460, y1 = dy + 240;
     }
+    // No frame round an empty rectangle: the file may be missing or damaged.
     if (!DrawPictureInSlot(picture, x0, y0, x1, y1)) return;
     VfxPane frame = gPanes[PANE_SLOT_FULL];
     if (!frame) return;
